The interface helper tests cannot tell apart the ways in which a component comes to implement an interface. Runner is the only class expected under IMover that does not name IMover itself, and it gets there twice: through its base Walker and through IFastMover. If the registry stopped following either path, every expected list would still match. Please cover each path separately, including an interface whose name is filtered out of the mapping but which extends one that is kept. The type queries, the mapping and the live look-ups should all be checked, and classes as well as interfaces should be queried.

The graph these tests register has three component classes under IMover: Walker, AbstractMover and Runner. Walker and AbstractMover name IMover in their own registration, so they say nothing about indirect implementation. Runner is the only one that has to be found by following links, and the comment above RegisterHelperGame already says that it counts through its base Walker and also through the interface that IFastMover extends.

That double link is the weakness. IsAssignableTo promises to accept an implemented interface, also through bases and through interfaces that extend other interfaces. Those are two separate promises, and Runner satisfies both at once. A test that can pass for either of two reasons does not check either of them.

Take the IMover query as an example. Suppose assignability stopped following the interfaces that an interface extends. Under the present lines the result is still Walker, AbstractMover, Runner, because Runner has Walker as its base. Suppose instead that it stopped looking at the interfaces of base classes. The result is again Walker, AbstractMover, Runner, because Runner names IFastMover and IFastMover extends IMover. The expected list matches in both broken cases.

The remedy is to have component classes with exactly one path each. Stroller derives from Walker and names no interface, so only the base chain can make it an IMover. Sprinter derives from Behaviour and names only IFastMover, so only interface extension can. Relay derives from Sprinter and names nothing, so it needs the base chain first and the extension second. With these classes the first breakage above drops Sprinter and Relay from the IMover result, and the second drops Stroller and Relay, so each of them fails visibly.

There is one more path, and it crosses the name filter. The mapping skips interfaces whose lower-cased full name contains certain fragments, among them "debug". The filter concerns the interface that would become a key, not the classes behind it. I add IDebugMover, which extends IMover and gives "vexo.idebugmover", and Prowler, which names only that interface. IDebugMover must have no entry, yet Prowler must still stand under IMover. A filter applied too early, while the links are being followed, would lose Prowler.

I could change Runner so that it has only one path, but then the other path would lose its only example. The combination in Runner is also worth keeping, because the virtual inheritance of IMover matters exactly there. I could also register the new classes in an extra module inside a single test, which would leave the existing lists alone. I prefer the shared graph, because then the query, the mapping and the test for late modules all see the new classes without further setup.

Position in the graph matters, since the expected lists follow declaration order. Everything has to stay the last declaration, so the four new classes go between Runner and Everything. The IMover result becomes Walker, AbstractMover, Runner, Stroller, Sprinter, Relay, Prowler, and the IFastMover result becomes Runner, Sprinter, Relay. The query for Engine::Component gains the same four names just before Everything.

The IMover list is now seven names long and is needed in three tests: the direct query, the mapping and the check that late modules are not seen. I keep it once as kMoverClasses, with kFastMoverClasses beside it. Sharing the lists also states something true about the helper, namely that the mapping holds the same classes in the same order as the direct query. The comparisons stay exact, so no check becomes weaker.

The separation of paths could be lost again by a harmless-looking change, such as adding Implements<IMover>() to Sprinter. One test therefore pins the premise along with the result. It checks the base of each new class, checks that Stroller and Relay have no interfaces of their own, and checks that Sprinter and Prowler do not name IMover directly. Only then does an IsAssignableTo answer prove the path it is meant to prove. A small helper, NamesDirectly, searches the interfaces vector, and that needs the algorithm header.

The negative answers belong there too. Stroller is an IMover but not an IFastMover, and neither is Prowler, because extending the same interface does not make two interfaces related. Behaviour itself is no IMover, which shows that Sprinter gets nothing from its base. Without these checks, an assignability test that accepted too much would pass.

The function behind the query takes any type, and its contract has two conditions: the candidate is assignable to the type asked about, and it is a strict subclass of Component. Only Component is asked about as a class today. For Walker the contract gives Walker, Runner, Stroller, because a type is assignable to itself and Walker lies strictly below Component. For Behaviour, AbstractMover drops out, since it derives from Component directly. For PlainMover the result is empty, because it is assignable to itself but is no component.

The live look-ups do not use the registered links. The look-ups on an owner use dynamic_cast over its components, and the scene-wide ones probably do the same. They should still agree with the registry about these classes, so a new test puts Stroller and Sprinter on one object and Prowler and Relay on another. FindObjects for IMover should give all four in the order in which they were added, and for IFastMover only sprinter and relay. FindObjects for IDebugMover should give prowler, which shows that the name filter belongs to the mapping alone.

A second live test looks at a miss. When an object holds only a Stroller and a Relay sits on another object, asking the Stroller for IFastMover must give an empty vector in both modes of GetInterfaceComponents and a null pointer from GetInterfaceComponent. FindObject still finds the Relay, so the miss is due to the owner and not to an empty scene. It also shows that the interfaces Stroller inherits stop at IMover.

Some comments have to follow. The test modules now register thirteen interfaces instead of twelve, and ten instead of nine are dropped for their names, while the mapping still has two entries. The introduction of the file speaks of one last test on live components, and that becomes several. I leave kSkipped alone, because the test that loops over it expects Everything as the implementer of each entry, and IDebugMover has Prowler instead.

@@ -4,7 +4,9 @@
  * a game module, added after the engine's own, and the expected lists follow that order of modules
  * and declarations. The reflection tests compare type lists and the interface-to-component
  * mapping, which is built on first use and then stays as it is, so modules have to be registered
- * before the first query. The last test works on live scene components instead. The registry is
+ * before the first query. Some component classes reach IMover by one path only, so that each way
+ * of implementing an interface is checked without help from another. The last tests work on live
+ * scene components instead. The registry is
  * process-wide, so the fixture resets it before and after each test.
  */
 #include "ExternalShared/runtime/InterfaceHelper.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,8 @@
     virtual int Speed() const = 0;
 };
 struct IFastMover : virtual IMover {}; // one IMover in classes that have both
+// Its name keeps it out of the mapping, but the interface it extends is mapped.
+struct IDebugMover : virtual IMover {};
 struct IUnused {
     virtual ~IUnused() = default;
 };
@@ -60,6 +65,20 @@
                     Skipped<6>,
                     Skipped<7>,
                     Skipped<8> {};
+// Runner reaches IMover along two paths at once. Each of the next four has a single path, so a
+// path that is no longer followed shows up as a missing class.
+// Through the base class only.
+struct Stroller : Walker {};
+// Through the interface that IFastMover extends only.
+struct Sprinter : Engine::Behaviour, IFastMover {
+    int Speed() const override { return 4; }
+};
+// Through the base class first and the extended interface second.
+struct Relay : Sprinter {};
+// Through an interface that has no entry in the mapping.
+struct Prowler : Engine::Behaviour, IDebugMover {
+    int Speed() const override { return 5; }
+};
 // Left out of both registration functions. One test registers it too late to be mapped, and
 // another adds it to a scene without registering it at all.
 struct LateMover : Engine::Behaviour, IMover {
@@ -104,6 +123,7 @@
 void RegisterHelperFramework(ModuleBuilder& m) {
     m.Interface<IMover>("IMover", "Vexo");
     m.Interface<IFastMover>("IFastMover", "Vexo").Implements<IMover>();
+    m.Interface<IDebugMover>("IDebugMover", "Vexo").Implements<IMover>();
     m.Interface<IUnused>("IUnused", "Vexo");
     RegisterSkipped(m, std::make_integer_sequence<int, 9>());
     m.Class<Walker>("Walker", "Vexo").Base<Engine::Behaviour>().Implements<IMover>();
@@ -111,13 +131,30 @@
 
 // Everything has to stay the last declaration, because one test expects it at the end of all
 // types. Runner names only IFastMover; it counts as an IMover through its base Walker and through
-// the interface IFastMover extends.
+// the interface IFastMover extends. The four classes after Runner must not name IMover here, since
+// that would give them a second path to it.
 void RegisterHelperGame(ModuleBuilder& m) {
     m.Class<PlainMover>("PlainMover").Implements<IMover>();
     m.Class<AbstractMover>("AbstractMover").Base<Engine::Component>().Implements<IMover>().Abstract();
     m.Class<Runner>("Runner").Base<Walker>().Implements<IFastMover>();
+    m.Class<Stroller>("Stroller").Base<Walker>();
+    m.Class<Sprinter>("Sprinter").Base<Engine::Behaviour>().Implements<IFastMover>();
+    m.Class<Relay>("Relay").Base<Sprinter>();
+    m.Class<Prowler>("Prowler").Base<Engine::Behaviour>().Implements<IDebugMover>();
     auto everything = m.Class<Everything>("Everything").Base<Engine::Behaviour>();
     ImplementSkipped(everything, std::make_integer_sequence<int, 9>());
+}
+
+// The component classes behind the two mapped interfaces, in module then declaration order. The
+// direct query and the mapping have to give the same lists.
+const std::vector<std::string> kMoverClasses = {"Walker",   "AbstractMover", "Runner", "Stroller",
+                                                "Sprinter", "Relay",         "Prowler"};
+const std::vector<std::string> kFastMoverClasses = {"Runner", "Sprinter", "Relay"};
+
+// True when the registration of `type` itself lists `interfaceType`; bases and extended interfaces
+// do not count.
+bool NamesDirectly(const TypeInfo& type, const TypeInfo& interfaceType) {
+    return std::find(type.interfaces.begin(), type.interfaces.end(), &interfaceType) != type.interfaces.end();
 }
 
 // Names carry no namespace, so Vexo.Walker is compared as "Walker". Entries must not be null.
@@ -161,28 +198,90 @@
 
 TEST_F(InterfaceHelperTest, InheritedTypesAreStrictComponentSubclassesOnly) {
     // The plain class is assignable but no component; the component base itself is left out.
-    EXPECT_EQ(TypeNames(InterfaceHelper::GetTypesInheritedFromInterface(TypeOf<IMover>())),
-              (std::vector<std::string>{"Walker", "AbstractMover", "Runner"}));
-    EXPECT_EQ(TypeNames(InterfaceHelper::GetTypesInheritedFromInterface<IFastMover>()),
-              std::vector<std::string>{"Runner"});
+    EXPECT_EQ(TypeNames(InterfaceHelper::GetTypesInheritedFromInterface(TypeOf<IMover>())), kMoverClasses);
+    EXPECT_EQ(TypeNames(InterfaceHelper::GetTypesInheritedFromInterface<IFastMover>()), kFastMoverClasses);
     // A class can be asked about as well as an interface. Everything appears here only because it
     // derives from Behaviour, which derives from Component.
     EXPECT_EQ(TypeNames(InterfaceHelper::GetTypesInheritedFromInterface(TypeOf<Engine::Component>())),
-              (std::vector<std::string>{"Behaviour", "Walker", "AbstractMover", "Runner", "Everything"}));
+              (std::vector<std::string>{"Behaviour", "Walker", "AbstractMover", "Runner", "Stroller",
+                                        "Sprinter", "Relay", "Prowler", "Everything"}));
     EXPECT_TRUE(InterfaceHelper::GetTypesInheritedFromInterface(TypeOf<IUnused>()).empty());
 }
 
-// The two test modules register twelve interfaces, but two get an entry: nine are dropped for
+// Checks the premise together with the answer: a class proves its path only as long as it has no
+// other one.
+TEST_F(InterfaceHelperTest, EachPathToAnInterfaceCountsOnItsOwn) {
+    const TypeInfo& mover = TypeOf<IMover>();
+    const TypeInfo& fastMover = TypeOf<IFastMover>();
+
+    const TypeInfo& stroller = TypeOf<Stroller>();
+    EXPECT_EQ(stroller.base, &TypeOf<Walker>());
+    EXPECT_TRUE(stroller.interfaces.empty());
+    EXPECT_TRUE(stroller.IsAssignableTo(mover));
+    EXPECT_FALSE(stroller.IsAssignableTo(fastMover));
+
+    // Behaviour is no IMover, so Sprinter gets nothing from its base.
+    const TypeInfo& sprinter = TypeOf<Sprinter>();
+    EXPECT_EQ(sprinter.base, &TypeOf<Engine::Behaviour>());
+    EXPECT_FALSE(sprinter.base->IsAssignableTo(mover));
+    EXPECT_FALSE(NamesDirectly(sprinter, mover));
+    EXPECT_TRUE(NamesDirectly(sprinter, fastMover));
+    EXPECT_TRUE(sprinter.IsAssignableTo(mover));
+
+    const TypeInfo& relay = TypeOf<Relay>();
+    EXPECT_EQ(relay.base, &sprinter);
+    EXPECT_TRUE(relay.interfaces.empty());
+    EXPECT_TRUE(relay.IsAssignableTo(fastMover));
+    EXPECT_TRUE(relay.IsAssignableTo(mover));
+
+    // Two interfaces that extend the same one are not related to each other.
+    const TypeInfo& prowler = TypeOf<Prowler>();
+    EXPECT_EQ(prowler.base, &TypeOf<Engine::Behaviour>());
+    EXPECT_FALSE(NamesDirectly(prowler, mover));
+    EXPECT_TRUE(prowler.IsAssignableTo(mover));
+    EXPECT_FALSE(prowler.IsAssignableTo(fastMover));
+}
+
+TEST_F(InterfaceHelperTest, ClassQueriesListTheClassAndItsSubclasses) {
+    // A type is assignable to itself, so a class below Component is part of its own answer.
+    EXPECT_EQ(TypeNames(InterfaceHelper::GetTypesInheritedFromInterface<Walker>()),
+              (std::vector<std::string>{"Walker", "Runner", "Stroller"}));
+    EXPECT_EQ(TypeNames(InterfaceHelper::GetTypesInheritedFromInterface<Sprinter>()),
+              (std::vector<std::string>{"Sprinter", "Relay"}));
+    EXPECT_EQ(TypeNames(InterfaceHelper::GetTypesInheritedFromInterface<Relay>()),
+              std::vector<std::string>{"Relay"});
+    // AbstractMover derives from Component directly and is therefore missing here.
+    EXPECT_EQ(TypeNames(InterfaceHelper::GetTypesInheritedFromInterface<Engine::Behaviour>()),
+              (std::vector<std::string>{"Behaviour", "Walker", "Runner", "Stroller", "Sprinter", "Relay",
+                                        "Prowler", "Everything"}));
+    // Assignable to itself as well, but no component.
+    EXPECT_TRUE(InterfaceHelper::GetTypesInheritedFromInterface<PlainMover>().empty());
+}
+
+// The two test modules register thirteen interfaces, but two get an entry: ten are dropped for
 // their names and IUnused has no implementer. For an unmapped interface ComponentTypesOf returns
 // null and not an empty list, so callers must check before they dereference.
 TEST_F(InterfaceHelperTest, MappingHoldsInterfacesWithComponentClassesInOrder) {
     const InterfaceHelper::Mapping& mapping = InterfaceHelper::InterfaceToComponentMapping();
     ASSERT_EQ(mapping.size(), 2u);
     EXPECT_EQ(mapping[0].first, &TypeOf<IMover>());
-    EXPECT_EQ(TypeNames(mapping[0].second), (std::vector<std::string>{"Walker", "AbstractMover", "Runner"}));
+    EXPECT_EQ(TypeNames(mapping[0].second), kMoverClasses);
     EXPECT_EQ(mapping[1].first, &TypeOf<IFastMover>());
-    EXPECT_EQ(TypeNames(mapping[1].second), std::vector<std::string>{"Runner"});
+    EXPECT_EQ(TypeNames(mapping[1].second), kFastMoverClasses);
     EXPECT_EQ(InterfaceHelper::ComponentTypesOf(TypeOf<IUnused>()), nullptr);
+}
+
+// The name filter decides which interfaces get an entry. It does not cut the path that leads
+// through a skipped interface to one that is kept.
+TEST_F(InterfaceHelperTest, SkippedInterfaceStillLeadsToTheOneItExtends) {
+    const TypeInfo& skipped = TypeOf<IDebugMover>();
+    EXPECT_EQ(TypeNames(InterfaceHelper::GetTypesInheritedFromInterface(skipped)),
+              std::vector<std::string>{"Prowler"});
+    EXPECT_EQ(InterfaceHelper::ComponentTypesOf(skipped), nullptr);
+
+    const InterfaceHelper::Types* movers = InterfaceHelper::ComponentTypesOf(TypeOf<IMover>());
+    ASSERT_NE(movers, nullptr);
+    EXPECT_EQ(std::count(movers->begin(), movers->end(), &TypeOf<Prowler>()), 1);
 }
 
 TEST_F(InterfaceHelperTest, InterfacesWithSkippedNameFragmentsAreNotMapped) {
@@ -208,8 +307,7 @@
     // Asking for the initialisation again does not rebuild a mapping that exists, so LateMover
     // stays absent below.
     InterfaceHelper::InitInterfaceToComponentMapping();
-    EXPECT_EQ(TypeNames(*InterfaceHelper::ComponentTypesOf(TypeOf<IMover>())),
-              (std::vector<std::string>{"Walker", "AbstractMover", "Runner"}));
+    EXPECT_EQ(TypeNames(*InterfaceHelper::ComponentTypesOf(TypeOf<IMover>())), kMoverClasses);
 }
 
 TEST_F(InterfaceHelperTest, LookUpsFindLiveComponentsByInterface) {
@@ -234,4 +332,33 @@
     EXPECT_EQ(InterfaceHelper::GetInterfaceComponent<IUnused>(*walker), nullptr);
 }
 
+TEST_F(InterfaceHelperTest, LookUpsFindLiveComponentsAlongEachPath) {
+    Engine::SceneObject* first = Engine::SceneObject::Create("First");
+    Stroller* stroller = first->AddComponent<Stroller>();
+    Sprinter* sprinter = first->AddComponent<Sprinter>();
+    Engine::SceneObject* second = Engine::SceneObject::Create("Second");
+    Prowler* prowler = second->AddComponent<Prowler>();
+    Relay* relay = second->AddComponent<Relay>();
+
+    EXPECT_EQ(InterfaceHelper::FindObjects<IMover>(),
+              (std::vector<IMover*>{stroller, sprinter, prowler, relay}));
+    EXPECT_EQ(InterfaceHelper::FindObjects<IFastMover>(), (std::vector<IFastMover*>{sprinter, relay}));
+    // The name filter belongs to the mapping; live look-ups find skipped interfaces too.
+    EXPECT_EQ(InterfaceHelper::FindObjects<IDebugMover>(), std::vector<IDebugMover*>{prowler});
+    EXPECT_EQ(InterfaceHelper::GetInterfaceComponents<IFastMover>(*prowler), std::vector<IFastMover*>{relay});
+    EXPECT_EQ(InterfaceHelper::GetInterfaceComponent<IMover>(*relay), prowler);
+}
+
+TEST_F(InterfaceHelperTest, LookUpsOnOneComponentStayOnItsObject) {
+    Stroller* stroller = Engine::SceneObject::Create("First")->AddComponent<Stroller>();
+    Relay* relay = Engine::SceneObject::Create("Second")->AddComponent<Relay>();
+
+    // Stroller inherits IMover and nothing more, and the fast mover sits on another object.
+    EXPECT_TRUE(InterfaceHelper::GetInterfaceComponents<IFastMover>(*stroller).empty());
+    EXPECT_TRUE(InterfaceHelper::GetInterfaceComponents<IFastMover>(*stroller, true).empty());
+    EXPECT_EQ(InterfaceHelper::GetInterfaceComponent<IFastMover>(*stroller), nullptr);
+    // The scene-wide look-up does find it, so the misses above come from the owner.
+    EXPECT_EQ(InterfaceHelper::FindObject<IFastMover>(), relay);
+}
+
 } // namespace
